Several effect tests look at the driver only while the setting under test is on. The wrap-around, returning-cursor and key-movement tests would pass just as well if the driver showed the effect all the time and ignored the switch. The mode key 5 test has a related gap: it never presses the keys on a fresh install, before the utility has run. Make these four tests also show that the effect is absent without its setting, keeping the present checks. A pass should then mean that the option made the difference.

The comment at the top of the file says that the settings take effect. To show that, a test has to see the behaviour with the setting on and see it missing with the setting off. Three of the tests concerned do only the first half. The wrap-around test runs /M2+ and pushes the pointer over the edge, the returning-cursor test runs /M3+100,100,5 and waits, and the key test runs /M4+4 and holds a key. None of them tries the same input with the switch off.

The wrap-around test shows the problem best. The pointer is put at 635 and gets ten counts to the right, which passes the edge at 639, and the only check is that X() is below 320. A driver that stops at the edge fails that check, which is what the present comment argues. A driver that wraps whatever functionFlags says would land near the left side, around 5, and pass. With a first run under /M2-, the same push has to leave X() above 635 and at most 639, so a result of 5 in that run fails.

I use a range for that run instead of exactly 639. The lower bound shows that the motion arrived, because a pointer still at 635 fails it. The upper bound keeps the pointer on the screen. Where precisely the driver stops inside the last few pixels is not this test's subject. The push goes into a small lambda, so both runs get identical input and the option is the only thing that differs between them.

The returning-cursor test has the same gap. It moves to (200, 150), waits 3000 ms and expects (100, 100). If the driver went home regardless of the switch, those expectations would still hold. Under /M3- the same move and the same wait must leave the pointer at (200, 150). I keep the full 3000 ms in the comparison run, since a shorter wait could miss a return that merely comes late. I do not check the position right after the move in the /M3+ run, because the delay of 5 may already have passed by then and the check could fail for no good reason.

For the key test, the comparison run passes the same /K list but ends in /M4-. The key codes and the mask are therefore set up in both runs, and only the movement switch differs. Leaving out /K as well would be a weaker comparison, because the press might then be ignored simply for having the wrong codes. The press itself, with the mask key going down first and coming up last, moves into a lambda together with its comment, which still describes it correctly.

That lambda also puts the pointer at (320, 200) before pressing. Today the checks EXPECT_LT(Y(), 200) and EXPECT_EQ(X(), 320) rest on wherever the pointer happens to be after the command. Stating the start makes both numbers mean what they appear to mean. In the /M4- run the pointer must still be at 320 and 200 after the press, and in the /M4+4 run Y() must be below 200 with X() still 320. A driver that ignored the movement switch would pass today and fail the first of these runs.

The mode key 5 test is a little different, because its name is about the 409-line blocks being held. It runs /M5+ at once, so its keys are never pressed on a driver that has yet to receive anything from the utility. The blocks are given to the driver by the utility, so a fresh install is the natural state without them. I define modeKey5 first, press it once right after Install(), and only then run /M5+.

After that early press I check that line409Active is 0 and that displayLines() is not 409. I choose not 409 over exactly 400 because displayLines() follows the last SYNC, and the point here is that no switch took place, not what the boot left behind. The checks for 409 and then 400 follow as before, and they also confirm that the early press left no half-done toggle. I considered /M5- for this step, but a fresh install matches the test's name more closely and does not bring in the question of how the utility gives blocks back.

One assumption needs checking when the tests run: /M2-, /M3- and /M4- are probably accepted with exit code 0, as the plus forms are. Each of these commands sits in an ASSERT_EQ on the exit code, so a refused option stops the test there and cannot pass for an effect that is off.

Each comparison run comes before the run with the setting on, so the checks that exist today remain the last word on the option. No check is loosened or dropped. The cost is a few more virtual seconds, mainly the second 3000 ms wait. The file's opening comment should state the rule as well, so that whoever adds a test for another option makes the comparison run too.

@@ -1,4 +1,5 @@
-// What the driver does after each option: the settings take effect.
+// What the driver does after each option: the settings take effect. Each test also makes a run
+// without its setting, so that an effect the driver always shows is not credited to the option.
 #include "common/private_function.h"
 #include "platform/machine/machine.h"
 #include "tests/util/nzmut_fixture.h"
@@ -43,17 +44,31 @@
 
 TEST_F(Effects, WrapAroundReentersOnTheOtherSide) {
     Install();
+    // Ten counts from 635 pass the right edge at 639.
+    auto pushPastTheEdge = [this] {
+        MoveTo(635, 200);
+        system_->machine().queueMouseMotion(10, 0);
+        Wait(200);
+    };
+    // The comparison run: with the option off the pointer moves, but stays at the right side.
+    ASSERT_EQ(Run("NZMUT /M2-"), 0);
+    pushPastTheEdge();
+    EXPECT_GT(X(), 635);
+    EXPECT_LE(X(), 639);
     ASSERT_EQ(Run("NZMUT /M2+"), 0);
-    // Ten counts from 635 pass the right edge at 639. A pointer that merely stopped there would
-    // stay in the right half.
-    MoveTo(635, 200);
-    system_->machine().queueMouseMotion(10, 0);
-    Wait(200);
+    pushPastTheEdge();
     EXPECT_LT(X(), 320);
 }
 
 TEST_F(Effects, ReturningCursorGoesHome) {
     Install();
+    // The comparison run: with the option off the pointer stays where it was put, however long
+    // it is left alone.
+    ASSERT_EQ(Run("NZMUT /M3-"), 0);
+    MoveTo(200, 150);
+    Wait(3000);
+    EXPECT_EQ(X(), 200);
+    EXPECT_EQ(Y(), 150);
     ASSERT_EQ(Run("NZMUT /M3+100,100,5"), 0);
     MoveTo(200, 150);
     Wait(3000);
@@ -63,22 +78,31 @@
 
 TEST_F(Effects, KeysMoveThePointerAfterKAndM4) {
     Install();
-    // Up on 3Ah with only SHIFT as the mask, step 4.
-    ASSERT_EQ(Run("NZMUT /K3a,3d,3b,3c,29,2a,2b,01 /M4+4"), 0);
     // The mask key goes down before the movement key and comes up after it, so the mask holds for
     // the whole press.
-    Key(0x70, true);
-    Key(0x3A, true);
-    Wait(200);
-    Key(0x3A, false);
-    Key(0x70, false);
+    auto holdUpFromTheMiddle = [this] {
+        MoveTo(320, 200);
+        Key(0x70, true);
+        Key(0x3A, true);
+        Wait(200);
+        Key(0x3A, false);
+        Key(0x70, false);
+    };
+    // Up on 3Ah with only SHIFT as the mask. The comparison run sets the same keys but leaves
+    // the movement off.
+    ASSERT_EQ(Run("NZMUT /K3a,3d,3b,3c,29,2a,2b,01 /M4-"), 0);
+    holdUpFromTheMiddle();
+    EXPECT_EQ(X(), 320);
+    EXPECT_EQ(Y(), 200);
+    // The movement on, step 4.
+    ASSERT_EQ(Run("NZMUT /K3a,3d,3b,3c,29,2a,2b,01 /M4+4"), 0);
+    holdUpFromTheMiddle();
     EXPECT_LT(Y(), 200);
     EXPECT_EQ(X(), 320);
 }
 
 TEST_F(Effects, ModeKey5SwitchesOnlyWhileTheBlocksAreHeld) {
     Install();
-    ASSERT_EQ(Run("NZMUT /M5+"), 0);
     auto modeKey5 = [this] {  // SHIFT and GRPH held (the start mask), then VF5
         Key(0x70, true);
         Key(0x73, true);
@@ -88,6 +112,11 @@
         Key(0x70, false);
         Wait(100);
     };
+    // The utility has not run yet, so the driver has not been given the blocks.
+    modeKey5();
+    EXPECT_NE(system_->machine().displayLines(), 409);
+    EXPECT_EQ(Work().line409Active, 0);
+    ASSERT_EQ(Run("NZMUT /M5+"), 0);
     modeKey5();
     EXPECT_EQ(system_->machine().displayLines(), 409);
     modeKey5();
